The slot view has its own copies of values that the slot list code already names. It writes the colour of an empty slot's name and the two colour-assignment kinds as bare numbers, and it spells out the text "<EMPTY>" separately in three comparisons. If one copy changes without the others, slots get the wrong look or their colours are filed under the wrong kind. The check for an empty cab slot also mixes slot state with decoding cab data, which makes it hard to follow. Please give these values one source and make that check easier to read, with no change in behaviour.

isEmptyCabSlot answers one question from three sources: the name on show, the cleared flag and the cab data. The first two are facts about the slot. The third needs a CabImage, a decode, a test of the first word and an unpacked name, and all of that sits in the same body. The return at the end then packs two unrelated signs of an empty cab into one expression, with the name variable declared just above it for the second sign only. The order of the questions matters, and it is hard to see among the decoding details.

The second weakness is repeated values. "<EMPTY>" is compared twice in isEmptyCabSlot and once in showSlotLook, each time as a fresh literal. showSlotLook also builds the grey name colour from 0x99000000, although ManageSlotLists declares emptyNameColour with that value for this purpose. setSlotCommitted passes 0 or 11 as the assignment kind and needs a comment to say what the numbers are, while ManageSlotLists declares presetColourKind and cabColourKind with the same values. The entry fills probably use those constants already, so a change there would leave this class behind without any compile error.

I move the decoding into a file-local function, holdsEmptyCab, which takes the slot's data block and knows nothing of panes or cells. What is left in isEmptyCabSlot is the shown name, then the cleared flag or the data. For the colour and the kinds I use the ManageSlotLists constants directly, since a local alias would only be another copy. I know of no shared constant for the text, so it becomes one constant in the anonymous namespace, next to notInViewText.

One tempting step is a single helper for "this name means empty", used by all three comparisons. I leave that out because the comparisons are not the same: showSlotLook trims nameText first, while isEmptyCabSlot compares the shown name and the unpacked name as they are. For a cell showing "<EMPTY> " with a trailing blank, showSlotLook picks the grey colour, yet the shown name does not settle the question in isEmptyCabSlot, which goes on to the flag and the data. A shared helper would change one of those results. ManageListItem::isBlankName is no substitute either, because it also accepts "EMPTY" without the brackets.

The order of evaluation has to survive. The comment above the shown-name test promises that the data is decoded only when neither the name nor the flag settles it. The new return joins the flag test and holdsEmptyCab with ||, so a cleared slot still returns true before any decoding. Within holdsEmptyCab, the first-word test returns before unpackCabName is called, which matches the short circuit in the present expression. Data that does not decode, or that decodes to no words, still gives false. That rule now stands in the function's own comment.

Take an uncleared cab slot whose cell shows another name and whose first word is 0x0001FFFF. Today the mask leaves 0xFFFF and the method returns true; afterwards holdsEmptyCab masks the same word and returns true. With a first word of 0x00000001 and a stored name of "Clean", the mask leaves 1 and the name does not match, so the answer is false both before and after. For a renamed slot with a colour, setSlotCommitted files the colour under kind 0 on the presets tab and under 11 on any other tab, and the named constants give the same two numbers.

The comment in setSlotCommitted says "The kinds 0 and 11", which would refer to numbers that no longer appear there, so I reword it. The public methods keep their signatures. The job and slot editor code that calls isEmptyCabSlot therefore needs no change.

Since behaviour is meant to stay put, a test should pin the cases where a slip would show: a cleared slot with data that does not decode is empty, the same data without the flag is not, and a first word with its low 16 bits set is empty whatever lies above them. A stored name of "<EMPTY>" with an ordinary first word should also count as empty. For the look, a changed slot named "<EMPTY> " should still get the name colour 0x99000000.

@@ -26,6 +26,25 @@
 namespace
 {
 constexpr const char* notInViewText = "The chosen value is not in the current view.\nPlease change the bank and/or search criteria.";
+constexpr const char* emptySlotText = "<EMPTY>";
+
+/** Whether a cab slot's data is an empty cab. Data that does not decode, or that holds no words,
+    counts as not empty. */
+bool holdsEmptyCab (const juce::MemoryBlock& data)
+{
+    CabImage image;
+
+    if (! readCabImage (data, image) || image.words.empty())
+        return false;
+
+    // Either of two signs makes the cab empty: the low 16 bits of the first word all set, whatever
+    // lies above them, or a stored name of "<EMPTY>".
+    if ((image.words.front() & 0xFFFF) == 0xFFFF)
+        return true;
+
+    juce::String name;
+    return unpackCabName (image, name) && name == emptySlotText;
+}
 } // namespace
 
 void ManageSlotView::rebuildCells()
@@ -91,25 +110,13 @@
 
     // The name on show is asked first, then the cleared flag; the data is decoded only when
     // neither settles it.
-    if (const auto* shown = list() != nullptr ? list()->getModel().getSlotItem (index) : nullptr)
-        if (shown->nameText == "<EMPTY>")
-            return true;
+    const auto* shown = list() != nullptr ? list()->getModel().getSlotItem (index) : nullptr;
+
+    if (shown != nullptr && shown->nameText == emptySlotText)
+        return true;
 
     const auto* item = pane->items.getItem (index);
-
-    if ((item->flags & ManageListItem::cleared) != 0)
-        return true;
-
-    CabImage image;
-
-    // Data that does not decode, or that holds no words, counts as not empty.
-    if (! readCabImage (item->data, image) || image.words.empty())
-        return false;
-
-    juce::String name;
-    // Either of two signs makes the cab empty: the low 16 bits of the first word all set, whatever
-    // lies above them, or a stored name of "<EMPTY>".
-    return (image.words.front() & 0xFFFF) == 0xFFFF || (unpackCabName (image, name) && name == "<EMPTY>");
+    return (item->flags & ManageListItem::cleared) != 0 || holdsEmptyCab (item->data);
 }
 
 void ManageSlotView::applyBankStripes()
@@ -159,12 +166,12 @@
     const auto* item = items.getItem (slot);
 
     // Colours are assigned by name, so a renamed slot's colour is filed under its new name. This
-    // has to use the flags read before setFlagsToZero. The kinds 0 and 11 are those the entry
-    // fills look up.
+    // has to use the flags read before setFlagsToZero. The kinds are those the entry fills look up.
     if ((slotFlags & ManageListItem::nameChanged) != 0 && item->hasColour)
         if (auto* settings = window.getServices().settings)
-            settings->getColourAssignments().assign (window.currentTab == ZibManageDialog::presetsTab ? 0 : 11, item->name,
-                                                     (juce::uint32) item->colourIndex);
+            settings->getColourAssignments().assign (window.currentTab == ZibManageDialog::presetsTab ? ManageSlotLists::presetColourKind
+                                                                                                      : ManageSlotLists::cabColourKind,
+                                                     item->name, (juce::uint32) item->colourIndex);
 
     items.setFlagsToZero (slot);
     showSlotLook (slot, juce::Colour (ZibManageDialog::committedNumberColour), false);
@@ -191,7 +198,8 @@
     // Starts from the slot's present colours so that those not set here are kept.
     auto colours = list()->getModel().getSlotColours (slot);
     colours.number = numberColour;
-    colours.name = item->nameText.trim() == "<EMPTY>" ? juce::Colour (0x99000000) : window.widgets->nameColour;
+    colours.name = item->nameText.trim() == emptySlotText ? juce::Colour (ManageSlotLists::emptyNameColour)
+                                                          : window.widgets->nameColour;
     item->hasIcon = changedMarker;
     list()->getModel().setSlotColours (slot, colours);
 }
